When the operator steps a user Fo level that has no limit set and the step would cross the other Fo level, the level stays where it is and nothing says why. Tell the operator that the other level blocks the step, and give its value.

A step of the user's Fo Up is accepted when `d` is below `m_dFoUpMax`, or that limit is missing, and `d` is also above Fo Down, or Fo Down is missing. The branches that handle a refused step both require `Has(m_dFoUpMax)`. Without a max, a refused step therefore matches no branch: `m_dUserFoUp` keeps its value and nobody is told. The Fo Down code mirrors this with `m_dFoDownMin` and Fo Up. A missing limit is legitimate, because `SetFoLimits` documents it as no limit.

For example, take `m_dUserFoUp` at 0.55, a step of -0.1, Fo Down at 500 and no max. Then `d` is 0.45, which is not above 0.5, so the level silently stays at 0.55. With the new branch it still stays at 0.55, but the operator reads "Fo Up must stay above Fo Down, which is 500." In the other direction, a user Fo Down of 3.95 stepped by 0.1 against a Fo Up of 4000 gives 4.05, which is not below 4.0. The new note then names 4000.

I give this case its own text instead of reusing the range note, because that note reports the limits and here the relevant limit is missing. When the limit is missing, only the other Fo level can refuse the step, so `down` or `up` is known at that point and can be printed directly; both are already in pounds. The note goes through the same interaction as the existing one, so batch work with a fixed answer opens no window. When a limit is set, the existing branches still decide, including the move to that limit.

Two cases stay silent. A missing user level has nothing to move, and a zero step asks for no move, so a note would mislead in both. A test should use an interaction that records its text and check one refused step in each direction: the level is unchanged and there is exactly one note with the right value. It should also check that an accepted step and a zero step give no note.

@@ -351,6 +351,12 @@
             const bool belowMax = !Has(m_dFoUpMax) || d < m_dFoUpMax;
             if (belowMax && (!Has(down) || d > down / 1000.0))
                 m_dUserFoUp = d;
+            else if (!Has(m_dFoUpMax) && Has(m_dUserFoUp) && m_dFoUpStep != 0.0)
+                // With no max, only Fo Down can have refused the step, so its level (already in
+                // pounds) is known here. A zero step or a missing level had nothing to move and
+                // gets no note.
+                (m_pInteraction ? *m_pInteraction : CAnalysisInteraction::Default())
+                    .Ask(text::Format("Fo Up must stay above Fo Down, which is %.0f.", down), MB_OK);
             else if (Has(m_dFoUpMax) && m_dUserFoUp != m_dFoUpMax)
                 m_dUserFoUp = m_dFoUpMax;
             else if (Has(m_dFoUpMax))
@@ -393,6 +399,12 @@
             const bool aboveMin = !Has(m_dFoDownMin) || d > m_dFoDownMin;
             if (aboveMin && (!Has(up) || d < up / 1000.0))
                 m_dUserFoDown = d;
+            else if (!Has(m_dFoDownMin) && Has(m_dUserFoDown) && m_dFoDownStep != 0.0)
+                // With no min, only Fo Up can have refused the step, so its level (already in
+                // pounds) is known here. A zero step or a missing level had nothing to move and
+                // gets no note.
+                (m_pInteraction ? *m_pInteraction : CAnalysisInteraction::Default())
+                    .Ask(text::Format("Fo Down must stay below Fo Up, which is %.0f.", up), MB_OK);
             else if (Has(m_dFoDownMin) && m_dUserFoDown != m_dFoDownMin)
                 m_dUserFoDown = m_dFoDownMin;
             else if (Has(m_dFoDownMin))
